DrawUlsState draws the whole failure figure in one long function. The section, the strain diagram, the concrete block, the sorting of bar forces into tension and compression and the force labels all share one set of short local names. Depths are converted to pixels by hand in many places, and the two vertical axes are drawn by duplicated code. Please restructure it so that each part of the figure can be read and changed separately, with the forces worked out apart from the drawing. The picture must stay exactly as it is, including the order in which things are drawn.

DrawUlsState sets up its geometry in a handful of locals at the top: U, u, hu, s, cx and t, soon followed by yn and yl. Later blocks add xs, xf, bb and zc. Everything after that reads those names directly. A reader who reaches the compressed bars has to remember that bb is the width of the concrete block and that yl, computed beside the neutral axis, is only used by the rectangle on the force axis.

The second source of friction is repetition. The conversion from a depth in millimetres to a y coordinate, t + RoundPx(s * depth), is written out for the neutral axis, each tendon dot, the bottom of the strain polygon, the centroid of the concrete force, the tendon rows and both layers of bars. The strain axis and the force axis each use the same three statements: a pen, a line and a layout segment. Only the x differs.

The third is that the engineering decision is buried in the drawing. The code builds a local list of TBarForce from As2 and As1, then walks it to move each entry into rows or into pushing. The pushing entries keep a name and a value, so their label is put together again in the loop that draws them. The sign convention is the part most worth checking, and it sits between arrow calls.

I want one function per part of the figure, with the outer function showing the sequence. The parts are the section with the neutral axis, the strains, the concrete block, the collection of the forces, and the arrows with their labels. The bold headings and the closing line with the moment stay in DrawUlsState, because they belong to the figure as a whole.

The shared measures go into a small struct, TUlsFrame: the width, the top edge, the height of the axes, the scale, the x of the force axis and the width of the block. It has one member function, YAt, that turns a depth into a y coordinate. Passing six loose integers and doubles to every helper would be the alternative, but neighbouring int parameters are easy to swap without the compiler noticing.

Capturing lambdas inside DrawUlsState would also cut the body into named pieces. I reject that because every lambda would still see every local, so the dependencies would stay hidden. Free functions in the anonymous namespace state what they read, and the file already handles StaggerTips, AlternatingSpots and ColumnSpots that way.

One conversion must not go through YAt. The bottom of the concrete block is RoundPx(s * results.Lambda * u.X), which multiplies the scale by Lambda first. YAt(Lambda * X) would multiply in a different order, and for a product next to a half pixel the rounding could differ. I keep the original order of multiplication there. The other depths are a single value, or a parenthesised difference for As1, multiplied by the scale, so YAt evaluates the same expression.

Drawing order matters as much as coordinates, because labels are placed against what the layout already holds. The heading over the forces is drawn before the strain diagram today, although it names the force part. Moving it into the force code would look tidy, but it would change the sequence of calls on the surface and the texts the strain labels must avoid. Both headings therefore stay between the section and the strains.

For the same reason, the pulling arrows, the compression labels and the tension labels stay in one function, DrawForces. Splitting them further would leave the caller responsible for an order that the placement probably depends on. Collecting the forces is different: it only fills lists and works out arrow tips, so it can run before anything is drawn without affecting the surface or the layout.

In the collection, a small lambda takes a bar layer's depth, its force as shown and its name, builds the label once and picks the list. That removes the temporary list and the second pass. The order of the pulling forces has to survive, because StaggerTips and the label search work through that list. Tendon rows come first, then the top bars, then the bottom bars, as they do now.

A numeric example for the geometry: with W = 1600, TextUnitFor gives U = 25. For a picture height of 1000, a flange width of 1000 mm and a section height of 1000 mm, the top is 100, the axis height is 800 and the scale is the smaller of 0.416 and 0.8. A neutral axis at 250 mm lands at y = 204, and with Lambda = 0.8 the block ends at y = 183. Both the present expressions and the new ones give these values. The force axis stays at 1152 and the block's left edge at 1008.

For the signs, take Fs2 = 150000 N with As2 above zero. The shown value is -150, so today the entry goes to pushing and its label becomes "F_{s2} = -150,0". The new lambda builds the same text and picks the same list. With Fs2 = -20000 N the shown value is 20, and the force is a pulling row in ColInk labelled "F_{s2} = 20,0". With Fs2 = 0 the negated value is a negative zero, which still satisfies >= 0, so it stays a pulling row in both versions.

The signature of DrawUlsState does not change, and the new types and helpers stay in the anonymous namespace, so nothing outside has to follow. No include is needed either, since the code only uses standard facilities and drawing calls that the function already uses. The comment that mentions the block depth next to the neutral axis has to be reworded, because that value moves to the code that draws the block.

A test for this should record the calls on a TSurface and require the same sequence before and after, not just a similar picture. Useful inputs are a beam with compressed top bars, one whose top bars are in tension, one without bars, and one with a tendon row that has no strands, so that the row numbers in the labels still follow the input table. Closely spaced tendon rows would also exercise the staggered tips and the label column.

@@ -18,6 +18,31 @@
     int Tip = 0; // x of the arrow's tip
     TColor Color{};
     std::string Label;
+};
+
+// Compressed reinforcement: a force pushing to the left of the force axis, over the block.
+struct TPushingBar {
+    int Y = 0; // depth on the drawing
+    std::string Label;
+};
+
+// The forces in the steel, by the side of the force axis their arrows take.
+struct TForces {
+    std::vector<TTensionRow> Pulling;
+    std::vector<TPushingBar> Pushing;
+};
+
+// The measures the parts of the figure share.
+struct TUlsFrame {
+    int W = 0;         // width of the picture
+    int Top = 0;       // y of the section's top edge
+    int Height = 0;    // length of the strain and force axes
+    double Scale = 0;  // pixels per mm
+    int ForceAxis = 0; // x of the force axis
+    int Block = 0;     // width of the concrete block
+
+    // y of a depth in mm below the top fibre.
+    int YAt(double depth) const { return Top + RoundPx(Scale * depth); }
 };
 
 // Arrow tips, taken in the order of depth, a tier (U + 4) further right when their head would
@@ -92,20 +117,24 @@
     return spots;
 }
 
-} // namespace
-
-void DrawUlsState(TDrawContext& dc, int W, int H, const TInput& input, const TResults& results) {
-    const int U = dc.TextUnit;
-    const TUlsState& u = results.Uls;
-    const int hu = H - 8 * U;
-    const double s = std::min(0.26 * W / input.Bf, hu / input.H);
+// The vertical axis of the strains or of the forces; later labels keep clear of it.
+void DrawAxis(TDrawContext& dc, const TUlsFrame& f, int x) {
+    SetDrawPen(dc, ColInk, 2, false);
+    DrawLine(dc, x, f.Top, x, f.Top + f.Height);
+    dc.Layout.AddSegment({x, f.Top}, {x, f.Top + f.Height});
+}
+
+// The section with its tendon rows, and the neutral axis across the whole figure.
+void DrawSectionPart(TDrawContext& dc, const TUlsFrame& f, const TInput& input,
+                     const TUlsState& u) {
+    const int U = dc.TextUnit;
+    const int W = f.W;
+    const double s = f.Scale;
     const int cx = RoundPx(0.17 * W);
-    const int t = 4 * U;
-    DrawSection(dc, cx, t, s, input, ColLightGrey);
-
-    // Neutral axis and the depth of the compression block; labels keep clear of the axis.
-    const int yn = t + RoundPx(s * u.X);
-    const int yl = t + RoundPx(s * results.Lambda * u.X);
+    DrawSection(dc, cx, f.Top, s, input, ColLightGrey);
+
+    // Labels keep clear of the neutral axis.
+    const int yn = f.YAt(u.X);
     dc.Surface.SetClearBrush();
     SetDrawPen(dc, ColBlue, 1, true);
     DrawLine(dc, cx - RoundPx(s * input.Bf / 2), yn, W - U, yn);
@@ -115,22 +144,24 @@
 
     for (int k = 1; k <= TendonRowCount(input); ++k) {
         if (input.Tendons[k - 1].Strands > 0) {
-            DrawDot(dc, cx, t + RoundPx(s * u.D[k - 1]), 5, ColRed);
-        }
-    }
-
-    BoldLabel(dc, RoundPx(0.5 * W), U, "Deformacije [\\permil]", AlignCentre);
-    BoldLabel(dc, RoundPx(0.8 * W), U, "Sile [kN]", AlignCentre);
-
-    // Strains in per mille, compression to the left.
+            DrawDot(dc, cx, f.YAt(u.D[k - 1]), 5, ColRed);
+        }
+    }
+}
+
+// Strains in per mille, compression to the left.
+void DrawStrains(TDrawContext& dc, const TUlsFrame& f, const TInput& input,
+                 const TResults& results) {
+    const int U = dc.TextUnit;
+    const int W = f.W;
+    const int t = f.Top;
+    const TUlsState& u = results.Uls;
     const int xs = RoundPx(0.5 * W);
-    SetDrawPen(dc, ColInk, 2, false);
-    DrawLine(dc, xs, t, xs, t + hu);
-    dc.Layout.AddSegment({xs, t}, {xs, t + hu});
+    DrawAxis(dc, f, xs);
     const double ec = results.EpsCu3;
     const double eb = (input.H - u.X) * ec / u.X;
     const double ks = 0.16 * W / std::max(2 * ec, eb);
-    const int yh = t + RoundPx(s * input.H);
+    const int yh = f.YAt(input.H);
     dc.Surface.SetSolidBrush(ColLightBlue);
     SetDrawPen(dc, ColBlue, 2, false);
     const std::array<TPoint, 4> strains{{
@@ -145,54 +176,61 @@
     PlaceLabel(dc, FmtNum(ec * 1000, 2), {&top, 1}, strains[1]);
     const TLabelSpot bottom{xs + RoundPx(eb * ks) + 4, yh - U, AlignLeft, false, TSlide::Vertical};
     PlaceLabel(dc, FmtNum(eb * 1000, 2), {&bottom, 1}, strains[2]);
-
-    // The force axis and the concrete block.
-    const int xf = RoundPx(0.72 * W);
-    SetDrawPen(dc, ColInk, 2, false);
-    DrawLine(dc, xf, t, xf, t + hu);
-    dc.Layout.AddSegment({xf, t}, {xf, t + hu});
-    const int bb = RoundPx(0.09 * W);
+}
+
+// The force axis and the concrete block with its arrow.
+void DrawConcrete(TDrawContext& dc, const TUlsFrame& f, const TResults& results) {
+    const int xf = f.ForceAxis;
+    const int left = xf - f.Block;
+    const int yl = f.Top + RoundPx(f.Scale * results.Lambda * results.Uls.X);
+    DrawAxis(dc, f, xf);
     dc.Surface.SetSolidBrush(ColLightBlue);
     SetDrawPen(dc, ColBlue, 2, false);
-    dc.Surface.Rectangle(xf - bb, t, xf, yl);
-    const int zc = t + RoundPx(s * u.Zc);
-    DrawArrow(dc, xf - bb, zc, -1, 0, U, ColBlue);
-    dc.Surface.SetClearBrush();
-
-    // Forces pulling to the right: the tendon rows (numbered by their input row), then the
-    // bottom reinforcement when it is in tension; the top reinforcement pushes to the left
-    // while it is compressed. Their values as the report's table of forces gives them.
-    std::vector<TTensionRow> rows;
+    dc.Surface.Rectangle(left, f.Top, xf, yl);
+    DrawArrow(dc, left, f.YAt(results.Uls.Zc), -1, 0, dc.TextUnit, ColBlue);
+    dc.Surface.SetClearBrush();
+}
+
+// Forces pulling to the right: the tendon rows (numbered by their input row), then the
+// reinforcement in tension, with the tips of their arrows; compressed reinforcement pushes to
+// the left. Their values as the report's table of forces gives them.
+TForces CollectForces(const TUlsFrame& f, int U, const TInput& input, const TUlsState& u) {
+    TForces forces;
     for (int k = 1; k <= TendonRowCount(input); ++k) {
         if (input.Tendons[k - 1].Strands > 0) {
-            rows.push_back({t + RoundPx(s * u.D[k - 1]), 0, ColRed,
-                            "F_{p" + IntText(k) + "} = " + FmtNum(u.Fp[k - 1] / 1000, 0)});
-        }
-    }
-    // Reinforcement forces as the table gives them: tension positive (the top bars' force is
-    // listed with its sign reversed).
-    struct TBarForce {
-        int Y = 0;
-        double Shown = 0; // kN
-        std::string Name;
+            const std::string value = FmtNum(u.Fp[k - 1] / 1000, 0);
+            forces.Pulling.push_back(
+                {f.YAt(u.D[k - 1]), 0, ColRed, "F_{p" + IntText(k) + "} = " + value});
+        }
+    }
+    // Reinforcement forces in kN as the table gives them: tension positive (the top bars' force
+    // is listed with its sign reversed).
+    const auto addBar = [&](double depth, double shown, const char* name) {
+        const std::string label = name + FmtNum(shown, 1);
+        if (shown >= 0) {
+            forces.Pulling.push_back({f.YAt(depth), 0, ColInk, label});
+        } else {
+            forces.Pushing.push_back({f.YAt(depth), label});
+        }
     };
-    std::vector<TBarForce> bars;
     if (input.As2 > 0) {
-        bars.push_back({t + RoundPx(s * input.YAs2), -u.Fs2 / 1000, "F_{s2} = "});
+        addBar(input.YAs2, -u.Fs2 / 1000, "F_{s2} = ");
     }
     if (input.As1 > 0) {
-        bars.push_back({t + RoundPx(s * (input.H - input.YAs1)), u.Fs1 / 1000, "F_{s1} = "});
-    }
-    std::vector<TBarForce> pushing;
-    for (const TBarForce& bar : bars) {
-        if (bar.Shown >= 0) {
-            rows.push_back({bar.Y, 0, ColInk, bar.Name + FmtNum(bar.Shown, 1)});
-        } else {
-            pushing.push_back(bar);
-        }
-    }
-
-    StaggerTips(rows, xf + bb, U);
+        addBar(input.H - input.YAs1, u.Fs1 / 1000, "F_{s1} = ");
+    }
+    StaggerTips(forces.Pulling, f.ForceAxis + f.Block, U);
+    return forces;
+}
+
+// The arrows of the forces in the steel and the labels of all forces. The pulling arrows come
+// first, so that every label keeps clear of them.
+void DrawForces(TDrawContext& dc, const TUlsFrame& f, int H, const TUlsState& u,
+                const TForces& forces) {
+    const int U = dc.TextUnit;
+    const int xf = f.ForceAxis;
+    const int zc = f.YAt(u.Zc);
+    const std::vector<TTensionRow>& rows = forces.Pulling;
     for (const TTensionRow& row : rows) {
         SetDrawPen(dc, row.Color, row.Color == ColRed ? 3 : 2, false);
         DrawLine(dc, xf, row.Y, row.Tip, row.Y);
@@ -209,14 +247,14 @@
     SetDrawFont(dc, U, false, ColInk);
 
     // Compressed bars: a shorter arrow over the block, pointing left like the concrete's.
-    for (const TBarForce& bar : pushing) {
-        const int tip = xf - bb / 2;
+    for (const TPushingBar& bar : forces.Pushing) {
+        const int tip = xf - f.Block / 2;
         SetDrawPen(dc, ColInk, 2, false);
         DrawLine(dc, xf, bar.Y, tip, bar.Y);
         DrawArrow(dc, tip, bar.Y, -1, 0, 2 * U / 3, ColInk);
         dc.Surface.SetClearBrush();
         const TLabelSpot spot{xf + 8, bar.Y - U / 2, AlignLeft, false, TSlide::Vertical};
-        PlaceLabel(dc, bar.Name + FmtNum(bar.Shown, 1), {&spot, 1}, TPoint{xf, bar.Y});
+        PlaceLabel(dc, bar.Label, {&spot, 1}, TPoint{xf, bar.Y});
     }
 
     // The tension labels: alternately above and below their lines while they fit, otherwise
@@ -228,6 +266,27 @@
         PlaceLabel(dc, rows[i].Label, {&spots[i], 1}, TPoint{rows[i].Tip, rows[i].Y});
     }
     SetDrawFont(dc, U, false, ColInk);
+}
+
+} // namespace
+
+void DrawUlsState(TDrawContext& dc, int W, int H, const TInput& input, const TResults& results) {
+    const int U = dc.TextUnit;
+    const TUlsState& u = results.Uls;
+    const int hu = H - 8 * U;
+    const double s = std::min(0.26 * W / input.Bf, hu / input.H);
+    const TUlsFrame f{W, 4 * U, hu, s, RoundPx(0.72 * W), RoundPx(0.09 * W)};
+    const TForces forces = CollectForces(f, U, input, u);
+
+    DrawSectionPart(dc, f, input, u);
+
+    // Both headings stand before the diagrams, whose labels keep clear of them.
+    BoldLabel(dc, RoundPx(0.5 * W), U, "Deformacije [\\permil]", AlignCentre);
+    BoldLabel(dc, RoundPx(0.8 * W), U, "Sile [kN]", AlignCentre);
+
+    DrawStrains(dc, f, input, results);
+    DrawConcrete(dc, f, results);
+    DrawForces(dc, f, H, u, forces);
 
     const int iu = StationIndex(results.IUls);
     ColorLabel(dc, U, H - U - 6,
